When a system variable's name or value is refused, the error only gives the rule that was broken. A stray carriage return or line feed does not show in a message, so whoever reads it cannot tell which character is at fault or where it sits. When the value comes from a list of name=value lines, the message also does not say which line carried it. Refusal messages should name the offending character and its position, and filling from lines should add the line number. The present wording should stay at the start, and the same texts should be refused with the same exception type.

Names and values are refused for good reason here: a variable has to read back from its name=value line, so a line break in a value, or an "=" or line break in a name, must not get in. The tests behind both refusals are HasLineBreak and, for names, also a contains call for "=", and each returns a bool. By the time the exception is built, the code knows that something is wrong but no longer knows what or where. The messages can therefore only repeat the rule.

That is weak for these characters in particular, because a carriage return or line feed is invisible in a message. Take the value "12345\r" for SN, which is what remains when text with CRLF endings is split at the line feed only. Today the message reads: System variable "SN": a line break in the value is not allowed! The reader sees what looks like a clean serial number and has no hint that the last character is the culprit. With the new wording the same text is followed by "CR at position 6.", which points straight at a leftover line ending.

Filling from lines has a second gap. FillValuesFromStrings walks a list and writes each value whose variable exists, and the archive main frame uses it to bring back the variables saved with recorded data. When one value is refused, the exception names the variable but not the line. Since a list may hold the same name more than once, as in "SN=1" followed by "SN=2", the variable name alone does not always identify the line.

The core of the change is to search for an index instead of asking yes or no. FindLineBreak returns the index of the first CR or LF, or -1, and FindRefusedInName does the same for names with "=" included. Both rest on one small IsLineBreak test, so the two rules cannot drift apart on what a line break is. DescribeRefused turns the text and the index into a phrase such as "LF at position 2". It names CR and LF instead of printing them, because a raw break would split the message, and it shows "=" in quotes. Positions count from 1, which is what a person reading an error expects.

I add the phrase after the existing sentence and leave that sentence as it is. At least one test compares the first ten characters of such a message, and a reader who knows the old text should still recognise it. For a name, "a=b" gives today: System variable name "a=b" may not hold "=" or a line break! Afterwards the same sentence is followed by: "=" at position 2. If a name holds several refused characters, the first one is reported, which is enough to start correcting it.

For the line number I consider testing the value inside FillValuesFromStrings and throwing from there. I decide against it for two reasons. It would state the rule a second time, and it would apply that rule to any IReactValue stored in the set, even though only TSysVar promises to refuse line breaks. Such a foreign variable might accept the value today, and filling should not start refusing on its behalf. The variable keeps the decision, and filling only adds what it alone knows.

So the write goes through SetValueFromLine, which catches Exception by reference, extends its message with SetMessage and rethrows with a bare throw. The same exception object travels on, so its class stays what it was. There is one trap: a variable's synchronous subscribers run inside SetValue, so an exception reaching this handler could in principle come from one of them and have nothing to do with the line. The handler therefore adds the line number only when the value really holds a line break, and otherwise passes the exception on unchanged.

The number has to match the caller's list. The counter goes up at the top of the loop, before the access level line is skipped, so skipped lines and lines for unknown names count too. With the list "AccessLevel=9", "Other=1", "SN=1\n2" and a set that has SN but not Other, the present message only names SN. The new one is: System variable "SN": a line break in the value is not allowed! LF at position 2. It comes from line 3. The position refers to the value after the first "=", not to the whole line.

What is accepted stays the same. A line break in a line whose name is unknown, or in the access level line, is still passed over silently, because no variable is written for it. Lines ahead of the refused one keep their effect as they do now, since the loop still writes as it goes. Positions count QString characters, that is UTF-16 units, so a character outside the basic plane ahead of the break counts as two. For tracking down a stray CR or LF that is acceptable.

Tests should pin the full message for a value with CR and one with LF, for a name with "=" and one with a line break, and for a filled list where skipped lines come before the bad one. It is also worth checking that a direct write through NewOrUpdate carries no line number, and that a refused write still leaves the old value in place, as the header promises. The comment at the top of the file should mention the new detail, since it already explains when names and values are checked.

@@ -2,7 +2,8 @@
  * Keeps named text variables and turns them into name=value lines and back. Names are checked when
  * an entry is stored, values when a variable is made or written, so splitting a line at its first
  * "=" gives back the same pair. Making a variable ends in the set's own checked SetValue, while
- * filling from lines writes only into entries already there.
+ * filling from lines writes only into entries already there. A refusal names the offending
+ * character and its position, and filling adds the number of the line that carried the value.
  */
 #include "orn/model/sysvars.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-bool HasLineBreak(const QString& aText) { return aText.contains(u'\r') || aText.contains(u'\n'); }
+bool IsLineBreak(QChar aChar) { return aChar == u'\r' || aChar == u'\n'; }
+
+// Index of the first line break character, or -1.
+qsizetype FindLineBreak(const QString& aText) {
+    for (qsizetype i = 0; i < aText.size(); ++i)
+        if (IsLineBreak(aText[i])) return i;
+    return -1;
+}
+
+// Index of the first character that a name may not hold, or -1.
+qsizetype FindRefusedInName(const QString& aName) {
+    for (qsizetype i = 0; i < aName.size(); ++i)
+        if (aName[i] == u'=' || IsLineBreak(aName[i])) return i;
+    return -1;
+}
+
+// The refused character at index aPos and its position, counted from 1, for a message. A line break
+// is named, because printed as it is it would only split the message.
+QString DescribeRefused(const QString& aText, qsizetype aPos) {
+    QString shown = QStringLiteral("\"=\"");
+    if (aText[aPos] == u'\r') shown = QStringLiteral("CR");
+    if (aText[aPos] == u'\n') shown = QStringLiteral("LF");
+    return Format(QStringLiteral("%s at position %d"), {shown, aPos + 1});
+}
 
 // Name and value of a "name=value" line.
 void SplitLine(const QString& aLine, QString& aName, QString& aValue) {
@@ -29,6 +53,20 @@
     aValue = aLine.mid(pos + 1);
 }
 
+// Writes a value that was read from line aLineNumber. The variable itself decides whether to refuse
+// it; its exception goes on with the line number added to the message.
+void SetValueFromLine(const ISysVarPtr& aVar, const QString& aValue, qsizetype aLineNumber) {
+    try {
+        aVar->SetValue(aValue);
+    } catch (Exception& e) {
+        // Subscribers run inside the write. What one of them raises for a sound value is not the
+        // fault of the line and stays as it is.
+        if (FindLineBreak(aValue) >= 0)
+            e.SetMessage(e.Message() + Format(QStringLiteral(" It comes from line %d."), {aLineNumber}));
+        throw;
+    }
+}
+
 } // namespace
 
 TSysVar::TSysVar(QString aName, const QString& aValue) : TReactValue<QString>(aValue), fName(std::move(aName)) {
@@ -36,8 +74,10 @@
 }
 
 void TSysVar::CheckValue(const QString& aValue) const {
-    if (HasLineBreak(aValue))
-        throw Exception(Format(QStringLiteral("System variable \"%s\": a line break in the value is not allowed!"), {fName}));
+    const qsizetype pos = FindLineBreak(aValue);
+    if (pos >= 0)
+        throw Exception(Format(QStringLiteral("System variable \"%s\": a line break in the value is not allowed! %s."),
+                               {fName, DescribeRefused(aValue, pos)}));
 }
 
 void TSysVar::SetValue(const QString& aValue) {
@@ -47,8 +87,10 @@
 }
 
 void TSysVars::SetValue(const QString& aKey, ISysVarPtr aValue) {
-    if (aKey.contains(u'=') || HasLineBreak(aKey))
-        throw Exception(Format(QStringLiteral("System variable name \"%s\" may not hold \"=\" or a line break!"), {aKey}));
+    const qsizetype pos = FindRefusedInName(aKey);
+    if (pos >= 0)
+        throw Exception(Format(QStringLiteral("System variable name \"%s\" may not hold \"=\" or a line break! %s."),
+                               {aKey, DescribeRefused(aKey, pos)}));
     // A stored null would look like a missing name to FindByName and would be dereferenced by
     // ToStrings.
     CheckAssigned(aValue, QStringLiteral("TSysVars.SetValue"), QStringLiteral("aValue"));
@@ -79,11 +121,14 @@
     auto dict = LockedDictionary(SelfAs<TSysVars>());
     QString name;
     QString value;
+    qsizetype lineNumber = 0;
     for (const QString& line : aLines) {
+        // Skipped lines count too, so the number fits the caller's list.
+        ++lineNumber;
         SplitLine(line, name, value);
         if (name == kSysVarAccessLevel) continue;
         ISysVarPtr var;
-        if (dict->TryGetValue(name, var)) var->SetValue(value);
+        if (dict->TryGetValue(name, var)) SetValueFromLine(var, value, lineNumber);
     }
 }
 
